When a replayed search does not agree with the run, the text that `Niezgodnosc()` returns often says only that something differs. A differing course row is given by number alone, and a different end, result point or number of course rows comes with no values. Only the evaluation count shows both figures.

Extend these texts so that they say what differs and give the replay's value, then the run's, in the same "… zamiast …" form. For a point, name the first differing coordinate. Keep the present wording as the beginning of each text, and leave what counts as a difference unchanged.

The check after a replay fills `roznica` with a Polish sentence, and most of those sentences stop at the bare fact. "szukanie skończyło się inaczej" does not say how either search ended, "inny punkt wyniku" does not say where the points part, and "inna liczba wierszy przebiegu" gives neither number. The branch for the evaluation count already does better, since it prints the replay's count, then " zamiast ", then the run's count. I want the others to follow that model.

The course comparison in `Wiersz` has the same weakness in a sharper form. It folds five conditions into one `zgodny` flag: the evaluation count, `F`, `Tau` where the course has a step, the number of variables, and the point. Once the flag is false, the cause is lost, and the text can only give the row number. A wrong step and a wrong value of the function would point a maintainer to quite different places, yet both read the same today.

So I replace the flag with a chain of tests in the same order, each one producing its own detail. The order has to stay, because `X(i)` may be read for `zapis.n` doubles only after `Zmienne()` has been found equal. An `else if` chain keeps that guarantee as the short-circuiting `&&` did. The set of rows that count as different is also the same, because each branch is the negation of one of the old conditions and an empty detail means that none of them failed.

Take row 4 of the course, reached by the replay after 12 evaluations where the run recorded 11. The present code says "wiersz 4 przebiegu jest inny niż w szukaniu". The new text is "wiersz 4 przebiegu jest inny niż w szukaniu: liczba obliczeń 12 zamiast 11". Likewise, a replay that ends with 7 course rows against the run's 8 gives only "inna liczba wierszy przebiegu" now, and "inna liczba wierszy przebiegu: 7 zamiast 8" afterwards.

Doubles need more care than counts. The comparison is by bits, so two values may differ only in the last place, and `std::to_string` would print them with six decimals and make them look equal. `DopiszLiczbeDokladnie`, declared in `methods/ZapisPrzebiegu.h`, writes 17 significant digits, which is enough to tell any two different finite doubles apart. It appends to a string, so a small helper can put the name, the replay's number, " zamiast " and the run's number together. One case stays uninformative: two NaNs with different bits both print as "nan". The text then still names the quantity, which is more than it does today.

For points I report the first coordinate whose bits differ, numbered from x1 as the CSV header of the course does. Listing whole points would be the alternative, but with many variables that would produce a very long sentence, and the first difference is usually enough to start from. The same helper serves the course rows and the final point. On an agreeing row it returns an empty string after comparing every coordinate, so no formatting takes place until something differs.

The result point has a second way to differ, which is its size. The old condition joined the size test and the bit test with `||`, and I split them into two branches, size first, so that `TeSameBity` still runs only on vectors of equal size. Both branches keep the `ZmienPunktStartowy` exception, since that end leaves no point to compare. A size difference reads "inny punkt wyniku: liczba zmiennych …" with both sizes.

The end of the search is an enum, so it needs words. I pick forms that continue the verb in "skończyło się": "wynikiem", "brakiem lepszego punktu" and "przerwaniem". A replay that reaches a result where the run had been stopped then reads "szukanie skończyło się inaczej: wynikiem zamiast przerwaniem". Printing the numeric value of the enum would be shorter to write, but it would mean nothing to a person using the program.

I keep every present sentence unchanged as the start of the new one and put the detail after a colon. Code that tests whether `Niezgodnosc()` is empty gets the same answer as before, and so does a search for the old phrase. Anything that compares a whole text for equality would notice the longer one, so that still has to be checked, as does whether the place where the map shows the text has room for it. The evaluation count's own message in the final check already has both figures, so I leave it alone.

A test should alter one field at a time in a recorded `OpisSzukania` and expect the matching detail. Changing `koniec` should name both ends, and moving one entry of `wynik` by one unit in the last place should name that coordinate with two visibly different numbers. Another case could replay against a course with a different step and expect "tau" in the text. An unaltered replay must still give an empty string, which guards against a detail being produced for rows that agree.

@@ -18,6 +18,36 @@
 
 bool TeSameBity(const double* a, const double* b, int n) {
   return std::memcmp(a, b, sizeof(double) * static_cast<std::size_t>(n)) == 0;
+}
+
+// `tekst` followed by the replay's number, " zamiast " and the run's.
+std::string ZamiastIlosci(std::string tekst, std::uint64_t jest, std::uint64_t bylo) {
+  tekst.append(std::to_string(jest)).append(" zamiast ").append(std::to_string(bylo));
+  return tekst;
+}
+
+// The same for doubles, with 17 significant digits: finite values that differ in one bit only must
+// not read alike.
+std::string ZamiastLiczby(std::string tekst, double jest, double bylo) {
+  DopiszLiczbeDokladnie(tekst, jest);
+  tekst += " zamiast ";
+  DopiszLiczbeDokladnie(tekst, bylo);
+  return tekst;
+}
+
+// The first coordinate whose bits differ, with both its values; empty when the points agree.
+std::string RoznicaPunktu(const double* jest, const double* bylo, int n) {
+  for (int j = 0; j < n; ++j)
+    if (!TeSameBity(jest[j], bylo[j]))
+      return ZamiastLiczby(std::string("x").append(std::to_string(j + 1)).append(" "), jest[j],
+                           bylo[j]);
+  return {};
+}
+
+// The end of a search, in the form that follows "szukanie skończyło się".
+const char* CzymSkonczone(szukanie::Koniec koniec) {
+  if (koniec == szukanie::Koniec::Przerwano) return "przerwaniem";
+  return koniec == szukanie::Koniec::Wynik ? "wynikiem" : "brakiem lepszego punktu";
 }
 
 }  // namespace
@@ -96,15 +126,23 @@
     if (przebieg == nullptr || !roznica.empty()) return;
     if (nastepny >= przebieg->Wiersze() || przebieg->Numer(nastepny) != wiersze) return;
     const std::size_t i = nastepny++;
-    // The order matters: the number of variables is checked before the points, so that n doubles
-    // are never read from a row of another width.
-    const bool zgodny = przebieg->Obliczenia(i) == zapis.obliczenia &&
-                        TeSameBity(przebieg->F(i), f) &&
-                        (!przebieg->ZKrokiem() || TeSameBity(przebieg->Tau(i), k)) &&
-                        przebieg->Zmienne() == zapis.n && TeSameBity(przebieg->X(i), p, zapis.n);
-    if (!zgodny)
+    // What differs first; empty when the rows agree. The order matters: the number of variables is
+    // checked before the points, so that n doubles are never read from a row of another width.
+    std::string czego;
+    if (przebieg->Obliczenia(i) != zapis.obliczenia)
+      czego = ZamiastIlosci("liczba obliczeń ", zapis.obliczenia, przebieg->Obliczenia(i));
+    else if (!TeSameBity(przebieg->F(i), f))
+      czego = ZamiastLiczby("f ", f, przebieg->F(i));
+    else if (przebieg->ZKrokiem() && !TeSameBity(przebieg->Tau(i), k))
+      czego = ZamiastLiczby("tau ", k, przebieg->Tau(i));
+    else if (przebieg->Zmienne() != zapis.n)
+      czego = ZamiastIlosci("liczba zmiennych ", static_cast<std::uint64_t>(zapis.n),
+                            static_cast<std::uint64_t>(przebieg->Zmienne()));
+    else
+      czego = RoznicaPunktu(p, przebieg->X(i), zapis.n);
+    if (!czego.empty())
       roznica = std::string("wiersz ").append(std::to_string(wiersze)) +
-                " przebiegu jest inny niż w szukaniu";
+                " przebiegu jest inny niż w szukaniu: " + czego;
   }
 };
 
@@ -218,16 +256,21 @@
   roznica = cel.roznica;
   if (roznica.empty() && !zapis.uciety) {
     if (koniec != opis.koniec)
-      roznica = "szukanie skończyło się inaczej";
+      roznica = std::string("szukanie skończyło się inaczej: ").append(CzymSkonczone(koniec)) +
+                " zamiast " + CzymSkonczone(opis.koniec);
     else if (zapis.obliczenia != opis.obliczenia)
       roznica = std::string("liczba obliczeń ").append(std::to_string(zapis.obliczenia)) +
                 " zamiast " + std::to_string(opis.obliczenia);
+    else if (koniec != szukanie::Koniec::ZmienPunktStartowy && wynik.size() != opis.wynik.size())
+      roznica = ZamiastIlosci("inny punkt wyniku: liczba zmiennych ", wynik.size(),
+                              opis.wynik.size());
     else if (koniec != szukanie::Koniec::ZmienPunktStartowy &&
-             (wynik.size() != opis.wynik.size() ||
-              !TeSameBity(wynik.data(), opis.wynik.data(), opis.n)))
-      roznica = "inny punkt wyniku";
+             !TeSameBity(wynik.data(), opis.wynik.data(), opis.n))
+      roznica = std::string("inny punkt wyniku: ")
+                    .append(RoznicaPunktu(wynik.data(), opis.wynik.data(), opis.n));
     else if (przebieg != nullptr && cel.wiersze != przebieg->Wszystkie())
-      roznica = "inna liczba wierszy przebiegu";
+      roznica = ZamiastIlosci("inna liczba wierszy przebiegu: ", cel.wiersze,
+                              przebieg->Wszystkie());
   }
   return zapis;
 }
